Opening a project is heavier on drawing than it needs to be. OpenProject empties the grid, rebuilds the columns, sets the row count from the file and moves to the first record, and the shown window may repaint at any of these steps, although only the final state matters. Please have the window repaint once these steps are finished. The same goes for the default columns set up at start without a project and after a failed open. It is fine if the old contents stay on screen until then. The window must still paint normally behind the scan panel and the failure message.

OpenProject is the path behind every project the user opens, and it changes the main window in several steps. It sets the grid's row count to 0, calls ShowLines, loads the settings or the defaults, runs InitializeColumnProperties, calls SetRowCountFromFile and finally makes cell (0, 0) current if there are rows. Updates stay enabled on the window through all of this, so every step can schedule a repaint of a state that the next step replaces.

Painting this grid is not only drawing. The grid is unbound: it keeps a small cache and asks its row source for the cells of each row as that row is painted. A repaint between two steps can therefore cost trace records fetched and formatted for a layout that is about to change. How many intermediate repaints really happen depends on whether anything beneath these calls lets events run or repaints directly, which I still have to check. Either way, none of those repaints is useful.

The grid has SetRedraw for this purpose, and that is the first thing I consider. It takes a plain bool, though, and InitializeColumnProperties probably switches it off and on itself while it sets the columns. If so, its switching on would end my hold in the middle of the open, just before the row count and the current cell change. SetRedraw also leaves out whatever ShowLines changes outside the grid.

Holding updates on the main window avoids both problems. In Qt, setUpdatesEnabled(false) on a widget applies to its child widgets too, and a child that enables its own updates under a disabled parent stays held. When the parent is enabled again, Qt schedules an update for it, so the accumulated changes are drawn together. Child windows such as dialogs are not covered by the parent's setting, which is what I want here.

The hold has to end on every way out, including an exception from LoadProjectSettings or ProjectIsVB4, so I make it a small scoped class, RedrawHold, in the anonymous namespace. Its constructor reads updatesEnabled() and disables updates only if they were on, so an inner hold cannot end an outer one. Its destructor calls Release, and Release does nothing the second time. The hold starts after KillVBApplication, because that call can wait for a run to end and the window should keep painting during the wait.

Two places inside OpenProject need the window live before the function ends. The first is the project-load scan, which shows a modal panel: a window that cannot paint behind it would keep stale pixels where the panel moves. I release the hold as soon as the scan is known to run. By then the columns, the row count and the current cell are already set, so the scan starts over a finished window and there is no reason to hold again after it. The second is the failure message, which is also modal, so the hold is released before failure is tested.

After the message the code clears the project, installs the defaults and calls InitializeColumnProperties. That rebuilds the columns on a shown window, possibly with rows left over if the exception came late, so a second, separate hold covers the clean-up. TraceStartup has the same situation when there is no project: the window is already shown when InitializeColumnProperties runs, so I hold it there too. The branch with a project needs nothing extra, since OpenProject does its own holding.

Take a project with an INI file and 200 trace records, opened for the first time. Today updatesEnabled() is true while the row count goes to 0, the columns are rebuilt, the row count becomes 200 and cell (0, 0) becomes current. With the hold it is false from just before the row count goes to 0 until just before the scan panel opens, and one scheduled update then shows the finished state. Now take a project path /work/GONE.VBP that does not exist. The text is still "Cannot Find /work/GONE.VBP.", the window is live while the message is up, and the return value is still false.

Disabling updates suppresses painting, not signals or geometry. Setting the current cell should therefore still bring the first record's readings into the status bar, and the order of the calls does not change. What a user can notice is that the previous rows and line count may stay on screen until the new ones are ready, instead of an empty grid in between. One thing to verify is that nothing called under the hold opens a message box of its own. I expect none of those calls does.

A test should pin down that updatesEnabled() is true on the window after OpenProject succeeds, after it fails on a missing file, and after a start without a project. The replaceable projectLoadScan service is a good place to check the middle of the sequence: inside it the window should have updates enabled and the grid should already have its final row count. The window tests already call OpenProject and Form_Load directly, so these checks fit beside the existing ones.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "model/column_table.h"
@@ -60,6 +61,29 @@
          "Auto Reload From The User Menu.";
 }
 
+// Keeps a widget and its children from repainting while several things in them change; Release, or
+// else the destructor, lets them repaint once for all of it. Held on the window rather than on the
+// grid, it also outlasts a child that switches its own updates off and on again meanwhile.
+class RedrawHold {
+ public:
+  explicit RedrawHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+    if (held_) widget_.setUpdatesEnabled(false);
+  }
+  ~RedrawHold() { Release(); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    widget_.setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget& widget_;
+  bool held_;  // false after Release, and when updates were off already
+};
+
 // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and a screen 1920 pixels wide
 // gives 28800. Without a screen the answer is 9600 by 7200, which is 640 by 480 pixels at that
 // density.
@@ -189,10 +213,13 @@
   }
   // The result of OpenProject is not passed on: a project that fails to open leaves the window
   // with the default columns, and the start still succeeds.
-  if (session_.HasProject())
+  if (session_.HasProject()) {
     OpenProject();
-  else
+  } else {
+    // The window is shown already: its columns are drawn when all of them are set.
+    const RedrawHold hold(*this);
     InitializeColumnProperties();
+  }
   return true;
 }
 
@@ -211,6 +238,10 @@
   // are replaced.
   if (!session_.lastLoadedProject.empty()) ide_.KillVBApplication();
   host_.Busy(true);
+  // The rows, the columns and the current cell change one after the other below, and painting a
+  // state in between would read trace records for nothing. The hold starts only here, so that the
+  // window still paints while the run is being ended above.
+  RedrawHold hold(*this);
   grdTrace_->SetRowCount(0);
   ShowLines();
   std::string failure;
@@ -240,6 +271,8 @@
         // panel is up and set again afterwards, to match the Busy(false) below. A stopped scan
         // does not count as a failure to open; it is only noted in scanFailed_ for SelectAProject.
         if (session_.lastLoadedProject != project && services_.projectLoadScan) {
+          // The grid is complete by now, and the window has to paint behind the panel.
+          hold.Release();
           host_.Busy(false);
           scanFailed_ = !services_.projectLoadScan(session_, messages_, ide_, this);
           host_.Busy(true);
@@ -250,8 +283,12 @@
     }
   }
   host_.Busy(false);
+  // Before the message, which is modal as well.
+  hold.Release();
   if (!failure.empty()) {
     Say(failure, MsgButtons::OK, MsgIcon::Exclamation, SoundType::Warning);
+    // A hold of its own for the return to the default columns.
+    const RedrawHold cleanUpHold(*this);
     session_.SetProject({});
     InstallDefaults();
     InitializeColumnProperties();
